When GroupIndex runs out of memory while rebuilding its groups, it can be left half built yet regarded as current. Later lookups then answer from incomplete groups, so rows are silently skipped. The groups it held for the previous table are lost as well. A rebuild that fails should leave the index as it was: still right for the table it covered before, and ready to try the new table again at the next lookup. A Cursor whose lookup fails this way must also stay consistent. Lookups that succeed keep their present answers.

The weakness is in the order of work in rebuild. It assigns table_ first, clears groups_, increments builds_ and puts watch_ on the table, and only then starts filling the map. The filling is the part that allocates: groups_[key] may create a map node, and push_back may grow a vector. If either throws std::bad_alloc, the function leaves before its last statement, which records built_generation_.

That would be harmless if the index then counted as out of date, but often it does not. GroupIndex::current asks three things: that table_ is the given table, that the table carries watch_, and that watch_->generation equals built_generation_. The first two are true as soon as rebuild has begun. The third is also true whenever nothing covered by the watch has been edited since the last successful build, which is the normal situation when the index moves to another table. It holds for the very first build too, because both numbers start at 0.

Take a new index and a table whose rows 1, 2 and 3 all belong to one group, and suppose the allocation for position 3 fails. Under the present lines groups_ holds 1 and 2, table_ is the table, and both generation numbers are 0. The next lookup sees a current index and does not rebuild, so asking for the next row from 3 gives 0 instead of 3, and asking for the previous row up to 3 gives 2. Nothing signals the error, and it lasts until some edit advances the generation.

Whether anything above the fire loop catches std::bad_alloc and carries on still has to be checked, but it is probably meant to be possible. Value's copy assignment is deliberately written so that running out of memory leaves the value as it was. An index that gives wrong answers after the same event does not fit with that, so I want rebuild to give the same guarantee.

The smallest repair would be to reset table_ at the start and assign it only at the end. That stops the false "current", but it still throws away groups that are correct for the earlier table and may be in use by a walk over it. I prefer to build the new groups in a local map and exchange it with groups_ once it is complete. The cost is that the old and new groups exist together for a moment, so peak memory is higher. The lists hold only positions, which are probably small next to the rows themselves, so I accept that.

The watches need the same care, and this is the less obvious part. If the table received watch_ before the allocation, a failed rebuild could make an old result look fresh. Suppose another GroupIndex has taken over the watch of a table that this index also covers, and the table is then edited. This index's own generation does not move, and only the differing watch reveals that it is out of date. Putting watch_ back and then failing would remove that one sign while the old groups remain.

Changing the watches of the rows early would harm the other index instead. It would still find its own watch on the table and believe itself current, while edits to the rows were being counted elsewhere. So no watch may move until the groups are complete. I therefore split the work in two: collect_groups only reads the table and may throw, and watch_all then sets the watch on the table and its rows. Copying and moving a shared_ptr does not throw, so watch_all can be noexcept. This means a second pass over the rows, which is a cheap loop compared with the map lookups of the first.

With that split, rebuild becomes short: collect, watch, swap, then record table_, builds_ and built_generation_. Everything after the first step is free of allocation. In the three-row example, a failure at position 3 leaves table_ empty, so the next lookup rebuilds and, given enough memory, answers 3 from 3. When the index already covered another table, that table's groups, watch and generation are untouched, and its lookups go on without a rebuild.

Which rows are grouped must not change. A row is left out when it is not an array, when it is too short for a key field, or when a key field is not an integer. key_of expresses the last two cases as an empty std::optional, which replaces the usable flag. Array rows that are left out of the groups must still be watched, because an edit can give them a usable key, so watch_all covers every array row without looking at keys. Positions are still appended in rising order, which the binary searches need.

Cursor::refresh has to change along with this. Today it stores key_ before it calls group, and that is safe only because a failing rebuild has already incremented builds_, so the cursor notices the mismatch later. Once a failed rebuild leaves builds_ alone, that protection disappears. Say a cursor walks group {1, 7, 0} of table A at positions 1 and 3, while {1, 8, 0} has position 2. It is then asked for {1, 8, 0} in table B, and the rebuild fails. With key_ already overwritten, a return to table A with {1, 8, 0} would pass the early check and answer 1 from the wrong list. Calling group first and storing key_ afterwards leaves the cursor on its old group, so the same question looks the group up and answers 2.

On success the order inside refresh makes no difference, and at_ still returns to 0 after each new lookup. A successful rebuild still increments builds_, so another cursor notices that its rows_ belongs to lists that no longer exist. The old lists now die with the local map at the end of rebuild instead of in a clear call, so the comments on group and refresh that speak of clearing need new wording.

A test should make an allocation fail at a chosen count, probably through a replaced operator new in the test binary. It should step that count through a whole rebuild and compare the following lookups with those of a fresh index. The cases worth pinning down are a failed first build, a failed move from table A to table B followed by lookups in both, the cursor case above, and two indexes over one table where the second fails to build and a row is then edited. The existing comparisons between cursor and index answers should hold as they are, since a successful rebuild yields the same groups.

@@ -2,41 +2,67 @@
  * Groups a table's rows by integer key fields and answers which row of a group comes next or
  * previous from a given position. Positions count from 1, and 0 means none. Lookups rebuild the
  * groups first when they are no longer current, and a Cursor remembers its place in one group so
- * that stepping seldom needs a search.
+ * that stepping seldom needs a search. A rebuild that runs out of memory leaves the index, its
+ * cursors and the watches of the table as they were.
  */
 #include "qv/group_index.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
+namespace {
+
+using Groups = std::map<GroupIndex::Key, std::vector<std::size_t>>;
+
+// The key a row is grouped by; none when a key field is missing or holds no integer.
+std::optional<GroupIndex::Key> key_of(const Array& row, const std::vector<std::size_t>& key_fields) {
+  GroupIndex::Key key{};
+  for (std::size_t k = 0; k < key_fields.size(); ++k) {
+    const std::size_t field = key_fields[k];
+    if (row.size() < field || !row.at(field).is_integer()) return std::nullopt;
+    key[k] = row.at(field).integer();
+  }
+  return key;
+}
+
+// Only reads the table, so running out of memory here leaves nothing half done.
+Groups collect_groups(const Array& table, const std::vector<std::size_t>& key_fields) {
+  Groups groups;
+  for (std::size_t pos = 1; pos <= table.size(); ++pos) {
+    const ArrayRef& row = table.at(pos).array();
+    if (!row) continue;
+    const std::optional<GroupIndex::Key> key = key_of(*row, key_fields);
+    // Positions are added in rising order, which the binary searches rely on.
+    if (key) groups[*key].push_back(pos);
+  }
+  return groups;
+}
+
+// Every array row is watched, also those left out of the groups: an edit can give them a key.
+void watch_all(Array& table, const std::shared_ptr<EditWatch>& watch) noexcept {
+  table.set_watch(watch);
+  for (std::size_t pos = 1; pos <= table.size(); ++pos) {
+    const ArrayRef& row = table.at(pos).array();
+    if (row) row->set_watch(watch);
+  }
+}
+
+}  // namespace
+
 void GroupIndex::rebuild(const ArrayRef& table) {
+  // The only step that can fail. The watches wait for it: set earlier, they could make groups
+  // from before an edit look current, here or in another index over the same table.
+  Groups groups = collect_groups(*table, key_fields_);
+  watch_all(*table, watch_);
+  groups_.swap(groups);
   table_ = table;
-  groups_.clear();
   ++builds_;
-  table_->set_watch(watch_);
-  for (std::size_t pos = 1; pos <= table_->size(); ++pos) {
-    const ArrayRef& row = table_->at(pos).array();
-    if (!row) continue;
-    // Set before the key is checked, so rows left out of the groups are watched too.
-    row->set_watch(watch_);
-    Key key{};
-    bool usable = true;
-    for (std::size_t k = 0; k < key_fields_.size(); ++k) {
-      const std::size_t field = key_fields_[k];
-      if (row->size() < field || !row->at(field).is_integer()) {
-        usable = false;
-        break;
-      }
-      key[k] = row->at(field).integer();
-    }
-    // Positions are added in rising order, which the binary searches rely on.
-    if (usable) groups_[key].push_back(pos);
-  }
   built_generation_ = watch_->generation;
 }
 
-// The returned list is valid only until the next rebuild, which clears the groups.
+// The returned list is valid only until the next successful rebuild, which replaces the groups.
 const std::vector<std::size_t>* GroupIndex::group(const ArrayRef& table, const Key& key) {
   if (!current(table)) rebuild(table);
   auto it = groups_.find(key);
@@ -60,10 +86,12 @@
 
 void GroupIndex::Cursor::refresh(const ArrayRef& table, const Key& key) {
   // The build count catches a rebuild made through another cursor: the index is current again, but
-  // rows_ would point into a cleared group.
+  // rows_ would point to a list freed by that rebuild.
   if (loaded_ && key == key_ && index_.current(table) && index_.builds_ == builds_) return;
+  // The lookup comes before any change here: if its rebuild fails, the index stays current for
+  // its earlier table, and key_ must still name the group that rows_ holds.
+  rows_ = index_.group(table, key);
   key_ = key;
-  rows_ = index_.group(table, key_);
   builds_ = index_.builds_;
   loaded_ = true;
   at_ = 0;
